When a call to the window cannot be posted because an exception is thrown, the thread editor is left inconsistent. Later selections can then go unshown because the editor still believes one is on its way, and GetSelection and IsEnabled report values the window was never sent. After such a failure, the exception should still reach the caller, both getters should keep their previous values, and the next selection should be posted normally.

SetSelection writes the clamped values to snapshot_, stores them in box->selection and then calls Post, unless a selection was already waiting. A filled box therefore means that a posted call is going to empty it. That holds only if Post succeeds. Post takes a std::function built from a lambda that captures a shared_ptr, and the call is then queued through Qt, so memory may be allocated on the way and std::bad_alloc can come out. The lock_guard releases the mutex in that case, but nothing empties the box.

Take a text of length 10 with the selection at (0, 0), and suppose Post throws during SetSelection(-3, 15). Under the present lines GetSelection then gives (0, 10) and the box holds (0, 10) with no call coming for it. A following SetSelection(2, 5) finds waiting true, overwrites the box and returns, so the window gets nothing, and this goes on for as long as that box is in use. With the new code the failed call leaves GetSelection at (0, 0) and the box empty. SetSelection(2, 5) then finds waiting false, posts its own call and reads back as (2, 5).

I catch around Post, reset the selection and rethrow. Swallowing the exception would hide the failure from the caller, who gets it today. Filling the box only after Post returns would also avoid the stale value, but then the code would depend entirely on the mutex still being held to stop the window from finding an empty box. Resetting in the handler is more direct, and the handler still runs under the same lock. If the queued call did exist despite the exception, it would find an empty optional and show nothing. The snapshot is written last, so it needs no rollback. The waiting case no longer returns early, because it must still reach that assignment.

SetEnabled has the same ordering fault on a smaller scale: it sets enabled_ before Ordered hands the call over. If SetEnabled(false) throws while enabled_ is true, IsEnabled says false although the window was never told. Assigning after Ordered leaves it true. On success the order makes no difference to the display, because the lambda captures the parameter and does not read the member, and PostToThreadOf uses a queued connection, so the work does not run inside the call.

A test should make an allocation fail during SetSelection, check that the exception arrives and that GetSelection is unchanged, and then check that the next selection reaches the display. The same approach fits SetEnabled and IsEnabled. Where the allocation happens probably depends on the standard library and on Qt, so the test should not rely on a fixed allocation count. It should also pin down the normal path: two selections made before the window runs still produce one ShowSelection with the later values, and GetSelection returns the clamped values immediately after each successful call.

@@ -24,33 +24,45 @@
 }
 
 // The selection is clamped to [0, Length()]: with a length of 10, (-3, 15) becomes (0, 10). The
-// snapshot is updated at once, so GetSelection reads it back without waiting for the window.
+// snapshot is updated before this returns, so GetSelection reads it back without waiting for the
+// window. If the call cannot be posted, the exception passes on and the old selection stays.
 void ThreadEditor::SetSelection(std::int32_t start, std::int32_t end) {
     const std::int32_t length = Length();
-    snapshot_.selectionStart = std::clamp(start, 0, length);
-    snapshot_.selectionEnd = std::clamp(end, 0, length);
+    const std::pair clamped{std::clamp(start, 0, length), std::clamp(end, 0, length)};
     // The posted call holds its own reference to this box. A selection stored here is still
     // delivered even after Ordered has swapped in a new box.
     const std::shared_ptr<Mailbox> box = mailbox_;
     const std::lock_guard lock(box->mutex);
     const bool waiting = box->selection.has_value();
-    box->selection = std::pair{snapshot_.selectionStart, snapshot_.selectionEnd};
-    if (waiting) return;  // the window has not taken the last one yet: it takes this one instead
+    box->selection = clamped;
     // This runs on the window thread. The value is taken under the lock but shown outside it, so
     // the device thread never waits on the display.
-    Post([box](EditorDisplay& display) {
+    const auto show = [box](EditorDisplay& display) {
         std::optional<std::pair<std::int32_t, std::int32_t>> selection;
         {
             const std::lock_guard taken(box->mutex);
             selection = std::exchange(box->selection, std::nullopt);
         }
         if (selection) display.ShowSelection(selection->first, selection->second);
-    });
+    };
+    // When the window has not taken the last one yet, it takes this one instead.
+    if (!waiting) {
+        try {
+            Post(show);
+        } catch (...) {
+            // No call will empty the box. Left full, it would hold back every later selection.
+            box->selection.reset();
+            throw;
+        }
+    }
+    snapshot_.selectionStart = clamped.first;
+    snapshot_.selectionEnd = clamped.second;
 }
 
+// The state changes only once the call is posted, so IsEnabled never runs ahead of a failed post.
 void ThreadEditor::SetEnabled(bool enabled) {
+    Ordered([enabled](EditorDisplay& display) { display.ShowEnabled(enabled); });
     enabled_ = enabled;
-    Ordered([enabled](EditorDisplay& display) { display.ShowEnabled(enabled); });
 }
 
 void ThreadEditor::Focus() {
